The club screen's tab table test starts each operation with all tab buttons and panels shown. It therefore cannot tell a node that an operation shows from a node that was never touched. A handler that forgets to show its panel still passes, and so does one that wrongly shows a panel it should leave alone. The test should catch both mistakes for the tab buttons and the panels, while still catching a missing hide. A failure should say which starting state it came from. The sprite and click checks should hold in both starting states, and the comments should describe what is checked.

The table test exists to pin down three outcomes for a node: the operation shows it, hides it, or leaves it as it was. The columns code these as 1, 0 and -1. Before the operation runs, though, the loop calls `setActive(true)` on all four tab buttons and on all the nodes in `bangObject`. The expectation afterwards is `c.buttons[i] != 0` for the tabs and `c.panels[i] != 0` for the panels. With that single starting state, 1 and -1 collapse into the same check, and the comment above the expectations admits as much.

The cause is the starting state and not the table, which already carries the distinction. If a node is visible before the call, finding it visible afterwards says nothing about whether the handler did anything to it. Only the 0 columns really test the handler, because there the state has to change from shown to hidden. The 1 columns and the -1 columns both reduce to the statement that the node was not hidden.

Take a panel whose column is 1, and suppose its handler loses the call that shows it. Under the present lines the panel starts active, nothing touches it, `activeSelf()` returns true, and `1 != 0` is also true, so the case passes. A player would see an empty space where the panel belongs. If the same panel starts hidden, `activeSelf()` returns false while the expected value is still true, and the case fails as it should.

Now take a panel whose column is -1, and suppose the handler wrongly shows it. At present it starts active and stays active, and `-1 != 0` is true, so this passes as well. With a hidden start the expected value is the starting value, false, while the node comes out active, and the mistake is reported. The opposite mistake, hiding a node that should be kept, is only detectable from a shown start, which is why that start has to stay.

So I run each case twice, once with everything shown and once with everything hidden. Swapping the shown start for a hidden one would be the smallest change, but it only moves the blind spot: a missing hide would then go unnoticed, and so would a kept node that gets hidden. The two starts together cover 1, 0 and -1 in both directions, and no existing check is lost, because the shown run expects exactly what the test expects today.

I also consider starting each node in the opposite of its expected state, which would need only one run for the 1 and 0 columns. It does not work for -1, because a kept node has no opposite and needs both starts anyway. It would also make the arrangement depend on the table, so a wrong entry would be harder to read from a failure. One uniform state per run is simpler, and its name fits in a trace message.

The expected value now depends on the starting state, so I put that rule in a small static helper on the fixture, `expected(column, startShown)`. A negative column gives back the starting state, and any other column gives `column != 0`. For example, `expected(-1, false)` is false and `expected(-1, true)` is true, while 1 and 0 give true and false whatever the start. The tab loop and the panel loop share the helper, so the coding is interpreted in one place.

The second start is an inner loop over `{true, false}` around the whole body, including `relaunch()`, `boot()` and `open()`. I could open the page once per case and only rearrange the nodes between the two runs, but the first call to the operation may already have changed the player's record or the page's own state. `relaunch()` drops the engine, resets the game's globals and empties the data folder, so each run is independent of the one before. The price is twice as many page openings in this one test, which seems acceptable for a headless engine.

The sprite check needs no new logic. All the tabs still get the marker "x" before the operation, a name that no handler sets, so an untouched tab already differs from a switched one. Running the check from a hidden start adds the condition that a tab's look is switched even while its button is inactive. `setSprite` and `sprite()` belong to the `Image` component and do not ask whether the node is active, so the same expectations should hold. The click count is a difference taken around the call, so it is also independent of the start.

With two runs per case, the operation's name alone is no longer enough in a failure message, because the start determines which kind of mistake was made. I therefore extend the `SCOPED_TRACE` text with either ", from all shown" or ", from all hidden". The operation's name stays in front, so the case is still easy to find in the output.

Some comments become false and have to follow. The one above `struct Case` says that everything starts shown, and the one above the expectations explains why 1 and -1 amount to the same thing. The comment on the arrangement speaks of showing everything. The summary at the top of the file should also mention both starting states, since they are what gives the phrase about panels left as they were its meaning.

What remains to be checked is that the handlers really leave their -1 nodes alone from a hidden start, because the present test never exercises that. The comment defines -1 as "not named, stays as it was", so the handlers probably never touch those nodes and the stricter expectations hold. If one of them did show such a node, the table would be claiming something untrue, and that is exactly the disagreement this test is meant to expose. The hidden start should pin down the shows, and the shown start the hides.

@@ -1,6 +1,7 @@
 // The club screen's tab table: what each operation shows, hides and selects, the panels it
-// does not name left as they were, the click of every handler but leaving; how the screen
-// opens with and without a club; and the join panel's list of the cloud's clubs.
+// does not name left as they were, both from everything shown and from everything hidden, the
+// click of every handler but leaving; how the screen opens with and without a club; and the
+// join panel's list of the cloud's clubs.
 #include <map>
 
 #include "CloudGameFixture.h"
@@ -51,10 +52,14 @@
     for (const auto& p : sound->history()) n += p.clip == "Audios/button";
     return n;
   }
+  // Whether a node is to be shown after an operation, from its column in the table (1 shown,
+  // 0 hidden, -1 kept) and the state it had before.
+  static bool expected(int column, bool startShown) { return column < 0 ? startShown : column != 0; }
 };
 
 TEST_F(ClubScreen, EachOperationSwitchesTheTabsAndPanelsItNamesAndNoOthers) {
-  // -1: not named, stays as it was (everything starts shown, every tab marked "x").
+  // -1: not named, stays as it was. Each case runs from everything shown and again from
+  // everything hidden, with every tab marked "x" both times.
   struct Case {
     const char* name;
     // A member pointer lets one loop run all the handlers, which share this signature.
@@ -96,39 +101,44 @@
        {{"chat", false}, {"myClub", true}},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    relaunch();
-    boot();
-    tarnvale::registerGameComponents();
-    TeamPage* page = open();
-    ASSERT_NE(page, nullptr);
-    // The order must match the buttons column and tabNames, whose spelling must in turn match the
-    // keys of `selected`.
-    engine::Node* tabs[4] = {page->chatBtn, page->myClubBtn, page->joinBtn, page->creatBtn};
-    const char* tabNames[4] = {"chat", "myClub", "join", "creat"};
-    // Opening has already arranged the page. Showing everything and giving the tabs a sprite no
-    // handler sets makes an untouched tab tell itself apart from a switched one.
-    for (engine::Node* t : tabs) {
-      t->setActive(true);
-      t->getComponent<engine::Image>()->setSprite("x");
+  for (const Case& c : cases)
+    for (const bool startShown : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (startShown ? ", from all shown" : ", from all hidden"));
+      relaunch();
+      boot();
+      tarnvale::registerGameComponents();
+      TeamPage* page = open();
+      ASSERT_NE(page, nullptr);
+      // The order must match the buttons column and tabNames, whose spelling must in turn match
+      // the keys of `selected`.
+      engine::Node* tabs[4] = {page->chatBtn, page->myClubBtn, page->joinBtn, page->creatBtn};
+      const char* tabNames[4] = {"chat", "myClub", "join", "creat"};
+      // Opening has already arranged the page, so everything is put in the one starting state.
+      // Giving the tabs a sprite no handler sets makes an untouched tab tell itself apart from a
+      // switched one.
+      for (engine::Node* t : tabs) {
+        t->setActive(startShown);
+        t->getComponent<engine::Image>()->setSprite("x");
+      }
+      for (engine::Node* p : page->bangObject) p->setActive(startShown);
+      const int before = clicks();
+
+      (page->*c.op)();
+
+      // The hidden start catches a show that is missing, the shown start a hide that is missing;
+      // a kept node must come out of both as it went in.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs[i]->activeSelf(), expected(c.buttons[i], startShown)) << tabNames[i] << "Btn";
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(page->bangObject[i]->activeSelf(), expected(c.panels[i], startShown)) << kPanels[i];
+      for (int i = 0; i < 4; ++i) {
+        const auto it = c.selected.find(tabNames[i]);
+        // No entry expects the "x" marker still there, true the selected sprite, false the other.
+        // For joinClub, chat gets kOn, myClub kOff, and join and creat keep "x".
+        EXPECT_EQ(sprite(tabs[i]), it == c.selected.end() ? "x" : it->second ? kOn : kOff) << tabNames[i] << "Btn";
+      }
+      EXPECT_EQ(clicks() - before, c.click ? 1 : 0);
     }
-    for (engine::Node* p : page->bangObject) p->setActive(true);
-    const int before = clicks();
-
-    (page->*c.op)();
-
-    // Both 1 and -1 expect a shown node, since a kept one started shown; only 0 expects it hidden.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs[i]->activeSelf(), c.buttons[i] != 0) << tabNames[i] << "Btn";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(page->bangObject[i]->activeSelf(), c.panels[i] != 0) << kPanels[i];
-    for (int i = 0; i < 4; ++i) {
-      const auto it = c.selected.find(tabNames[i]);
-      // No entry expects the "x" marker still there, true the selected sprite, false the other.
-      // For joinClub, chat gets kOn, myClub kOff, and join and creat keep "x".
-      EXPECT_EQ(sprite(tabs[i]), it == c.selected.end() ? "x" : it->second ? kOn : kOff) << tabNames[i] << "Btn";
-    }
-    EXPECT_EQ(clicks() - before, c.click ? 1 : 0);
-  }
 }
 
 TEST_F(ClubScreen, OpensJoinedWithAClubAndOnTheCreatePanelWithout) {
